The character picker tests would let wrong answers through. The check on empty cells only counts them, so a wrong set of six empty codes still passes. Few characters are compared with the code page. The double click test starts with the clicked cell already current, so it never shows that the click selects. Please make the tests check the character of every code from 32 to 255, both as displayed and as returned once its cell is selected, and state exactly which codes are empty. A double click on another cell, and closing the window, should be covered too.

The picker's grid maps a cell to the code 32 + column + 28 x row, and whatever is picked ends up in a figure file. A wrong character in one cell would therefore be written into a document without any warning. The tests should make that impossible to miss, and at the moment they leave room for it in three ways.

The first gap is the closing loop of the cell test. It adds up `cellText(c, r).isEmpty()` over the grid and expects 6, with a comment saying that these are 127 and the five undefined codes. The comment is right, but the check does not enforce it, because a sum only says how many cells are empty and not which ones.

A concrete case shows the weakness. Suppose `cellText` wrongly gave 143 some character and wrongly left 160, the no-break space, empty. Two errors cancel out and the sum is still 6, so the present expectation passes. If the loop collects the codes instead, it gets 127, 129, 141, 144, 157 and 160. Compared with the expected 127, 129, 141, 143, 144 and 157, that fails, and the failure message prints both lists.

I can work out which five codes are undefined from what the tests already fix. The euro sign at 128, the trade mark at 153, undefined codes at 129 and 141, and exactly five undefined codes in total match Windows-1252. The header of the dialog also says that the code page leaves five codes undefined and that DEL stays empty. In Windows-1252 the other three are 143, 144 and 157.

The second gap is the characters themselves. A handful of literal cases cannot notice, for example, that 136 and 152, the circumflex and the small tilde, have changed places. I want an expectation for each code that does not come from `cellText`, since comparing the function with itself proves nothing. A small helper in the test's anonymous namespace can hold it. Below 128 and above 159 the code is its own Unicode value, except for 127, which is empty. The 32 codes from 128 to 159 are written out in a table, with zero marking an undefined one.

I considered letting Qt decode the bytes instead of writing the table. That would be shorter, but decoders disagree on what to do with the undefined bytes, and the dialog probably relies on some conversion of its own. A table of 32 values can be checked against the published code page at a glance. The literal list of empty codes also guards the table: if I mistype a zero, the two expectations contradict each other.

The literal cases stay useful because they tie a column and a row to a character without any arithmetic. I extend them with 143 and 144, which sit at column 27 of row 3 and column 0 of row 4, so they straddle a row boundary. I also include 157 and 160. The no-break space deserves its own line because it looks like nothing, yet it is a character that has to survive, just like the soft hyphen already listed there.

What the cells hold is one matter, and what the dialog returns is another. The user gets `getSymbol`, so a separate test selects the cell of each code in turn and compares both the text of the current item and the returned symbol with the expected character. It does this under two font names, one that is not installed and "Symbol". The second matters because its glyphs look nothing like the plain characters, while the modal test already states that the answer is the plain character of the code.

Selecting by code calls for a second helper. `setCurrentCell` takes the row first, while `cellText` takes the column first, and this mix-up is easy to make. Putting the division and remainder in one place means that the tests can simply say 93 or 61. For 93 the helper computes 61 / 28 = 2 for the row and 61 % 28 = 5 for the column, which is the cell that the modal test selects now.

The third gap is in that modal test. Each way of closing starts with `setCurrentCell(2, 5)`, and the double click then lands on row 2, column 5 as well. The answer "]" would come back even if the mouse selected nothing. If the double click starts from code 61 instead, the current cell holds "=" when the dialog opens, and "]" can only be returned if clicking moved the selection. Insert and Enter have no cell of their own to point at, so they keep starting from 93.

To carry a starting code for each way, the array of functions becomes an array of a small struct with a name, the code and the action. The name goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which of the three ways it came from. The rest of the loop, including the font and the expected result, needs no change.

On the refusing side, only Escape is exercised in these lines. Closing the window is the other ordinary way to leave without inserting, and `QDialog` turns it into a rejection. I run it on the same dialog after Escape, with 93 selected first. I also check that "]" is still returned afterwards. The header documents `getSymbol` as the character of the selected cell, without regard to how the dialog ended, so a caller has to look at the result of `exec()` before using the symbol.

I deliberately leave out two things. What Insert does on an empty cell is not settled by the header, so an expectation there would be a guess. Negative columns or rows are in the same position, because the present checks only go past the upper ends of the grid. All the new expectations follow from the documented behaviour of the dialog, from the code page or from standard Qt behaviour, so they should hold with the dialog as it stands. The only new include is `<vector>`, for the list of empty codes.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 #include "dialogs/form_TextSymbol.h"
 #include "support/ModalDialogs.h"
 #include "support/ScriptedMessages.h"
@@ -21,6 +23,26 @@
 // the font directly and read the result back; the last one runs the dialog modally, with the
 // closing action scheduled beforehand.
 QTableWidget* grid(const TFormTextSymbol& d) { return namedControl<QTableWidget>(d, "DrawGridSymbols"); }
+
+// The character of a code in Windows-1252, empty for DEL and the five undefined codes. It is
+// written out here and not taken from cellText, so that the two can be held against each other.
+QString codePageText(int code) {
+  static const char16_t from128[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+  };
+  if (code == 127) return QString();
+  if (code < 128 || code > 159) return QString(QChar(code));
+  const char16_t c = from128[code - 128];
+  return c ? QString(QChar(c)) : QString();
+}
+
+// Makes the cell of a code the current one; setCurrentCell takes the row first.
+void selectCode(const TFormTextSymbol& d, int code) {
+  grid(d)->setCurrentCell((code - 32) / 28, (code - 32) % 28);
+}
 
 }  // namespace
 
@@ -37,7 +59,11 @@
       {13, 3, QString()},                           // 129: undefined
       {25, 3, QString()},                           // 141 (0x8D): undefined
       {11, 3, QString()},                           // 127: no printable character
+      {27, 3, QString()},                           // 143 (0x8F): undefined, the last of its row
+      {0, 4, QString()},                            // 144 (0x90): undefined, the first of the next
       {9, 4, QString::fromUtf8("\u2122")},          // 153: trade mark
+      {13, 4, QString()},                           // 157 (0x9D): undefined
+      {16, 4, QString::fromUtf8("\u00A0")},         // 160: the no-break space is not an empty cell
       {4, 5, QString::fromUtf8("\u00B0")},          // 176: degree
       {1, 5, QString::fromUtf8("\u00AD")},          // 173: the soft hyphen is a character too
       {27, 7, QString::fromUtf8("\u00FF")},         // 255
@@ -57,10 +83,18 @@
   // of row 0 would otherwise compute to 60, the "<" sign.
   EXPECT_EQ(TFormTextSymbol::cellText(28, 0), QString());
   EXPECT_EQ(TFormTextSymbol::cellText(0, 8), QString());
-  int empty = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 28; ++c) empty += TFormTextSymbol::cellText(c, r).isEmpty();
-  EXPECT_EQ(empty, 6);  // 127 and the five undefined codes
+  std::vector<int> empty;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 28; ++c) {
+      const int code = 32 + c + 28 * r;
+      SCOPED_TRACE(code);
+      const QString text = TFormTextSymbol::cellText(c, r);
+      EXPECT_EQ(text, codePageText(code));
+      if (text.isEmpty()) empty.push_back(code);
+    }
+  }
+  // 127 and the five undefined codes. A mere count would miss one code taking another's place.
+  EXPECT_EQ(empty, (std::vector<int>{127, 129, 141, 143, 144, 157}));
 }
 
 TEST(FormTextSymbol, TheFontIsPreselectedAndTheSelectedCellAnswered) {
@@ -83,6 +117,21 @@
   // nothing to insert.
   grid(d)->setCurrentCell(3, 13);
   EXPECT_EQ(d.getSymbol(), QString());
+}
+
+TEST(FormTextSymbol, EverySelectedCellAnswersItsCharacter) {
+  TFormTextSymbol d;
+  // The font changes how a cell looks, not what it answers.
+  for (const QString& font : {QStringLiteral("No Such Font Anywhere"), QStringLiteral("Symbol")}) {
+    d.setFontName(font);
+    for (int code = 32; code <= 255; ++code) {
+      SCOPED_TRACE(font.toStdString() + ", code " + std::to_string(code));
+      selectCode(d, code);
+      ASSERT_NE(grid(d)->currentItem(), nullptr);
+      EXPECT_EQ(grid(d)->currentItem()->text(), codePageText(code));
+      EXPECT_EQ(d.getSymbol(), codePageText(code));
+    }
+  }
 }
 
 TEST(FormTextSymbol, CellsGrowWithTheWindowAndNeverShrinkBelow28) {
@@ -115,24 +164,32 @@
 
 TEST(FormTextSymbol, InsertEnterAndADoubleClickEndItWithOK) {
   TMessageScope msgs;
-  const std::function<void(TFormTextSymbol&)> ways[] = {
-      [](TFormTextSymbol& d) { QTest::mouseClick(namedControl<QPushButton>(d, "OKBtn"), Qt::LeftButton); },
-      [](TFormTextSymbol& d) { QTest::keyClick(grid(d), Qt::Key_Return); },
-      [](TFormTextSymbol& d) {
+  struct Way {
+    const char* name;
+    int selected;  // the code whose cell is current when the dialog opens
+    std::function<void(TFormTextSymbol&)> work;
+  } const ways[] = {
+      {"Insert", 93, [](TFormTextSymbol& d) {
+        QTest::mouseClick(namedControl<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+      }},
+      {"Enter", 93, [](TFormTextSymbol& d) { QTest::keyClick(grid(d), Qt::Key_Return); }},
+      // Starts from another cell, so the clicks have to select the one they land on.
+      {"double click", 61, [](TFormTextSymbol& d) {
         QTableWidget* g = grid(d);
         // visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not
         // to the table.
         const QPoint at = g->visualItemRect(g->item(2, 5)).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
-      },
+      }},
   };
-  for (const auto& way : ways) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     TFormTextSymbol d;
     d.setFontName(QStringLiteral("Symbol"));
-    grid(d)->setCurrentCell(2, 5);
+    selectCode(d, way.selected);
     // Has to be scheduled before exec(), which blocks until the dialog is closed.
-    whenModal<TFormTextSymbol>(way);
+    whenModal<TFormTextSymbol>(way.work);
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     // The font set above is Symbol, yet the answer is the plain character of the code.
     EXPECT_EQ(d.getSymbol(), QStringLiteral("]"));  // 32 + 5 + 2 x 28 = 93
@@ -141,4 +198,10 @@
   // The key is sent to the grid, so this also shows that the grid does not swallow Escape.
   whenModal<TFormTextSymbol>([](TFormTextSymbol& f) { QTest::keyClick(grid(f), Qt::Key_Escape); });
   EXPECT_EQ(d.exec(), QDialog::Rejected);
-}
+  // Closing the window refuses as well. The selected cell is still answered afterwards, so a
+  // caller has to go by the result of exec() and not by the symbol.
+  selectCode(d, 93);
+  whenModal<TFormTextSymbol>([](TFormTextSymbol& f) { f.close(); });
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_EQ(d.getSymbol(), QStringLiteral("]"));
+}
